The layers test guards the room order, but little guards the test itself. The cases for forbidden includes check only that some objection is raised, so a case can pass for the wrong reason. Reading the order from the architecture text, and the includes from a source file, is exercised only through the real tree. Text without an order line also yields a nameless room instead of an empty order. Cover the reading of both with small fixed texts, check which objection an include draws, and make a missing order line give an empty order.

The test in this file enforces an architecture, so its helpers decide whether a bad include is noticed. Three pieces do the work: documentedOrder turns a line of the architecture document into places, a regular expression finds the quoted includes, and objection judges each pair. Only objection can be called with made-up input today. The other two are tied to files on disk, because documentedOrder reads docs/architecture.md itself and the include expression sits inside the body of the tree scan.

The check on objection is also weak. It compares objection(c.from, c.to, order).isEmpty() with c.allowed, so every forbidden case passes as soon as any of the four texts comes back. If the rule about screens broke while the order check still refused the same pair, the case would stay green. The four texts are what a developer reads when an include is refused, so the choice among them deserves a check of its own.

Looking at documentedOrder, I also find a small defect. When the expression does not match, captured() gives an empty string. Splitting an empty string on the arrow gives a list with one empty element, and splitting that on the comma gives one empty element again. The loop therefore stores an empty room name at place 0. The result for a document without an order line is a map with one nameless room, not an empty map.

That defect does not let a bad tree through, because the assertion on order.keys() still compares a list holding one empty name with the directories under src. It does make the failure confusing, since the message shows a room with no name rather than no rooms at all. Returning an empty map when hasMatch() is false keeps that assertion failing as long as src has directories, and it says plainly that nothing was found.

To make the parsing testable, I split it from the file access. orderIn takes the text and returns the places, and documentedOrder becomes a single call that passes it the architecture document. The callers of documentedOrder keep their calls as they are. The expression and the loop over the groups stay the same, so a document with a proper order line gives the same places as before. The alternative is to write temporary files for the tests, but the root path is fixed, and a function over text is simpler.

The includes get the same treatment. includesIn takes the text of one file, applies the expression and returns the cleaned paths, so the comment about quoted includes moves along with the expression. The scan then loops over those paths directly, and the seen counter still rises once for each include. Keeping cleanPath inside the helper matters, because objection takes the room from the part before the first slash. An uncleaned path such as graves/../ui/layout.h would be taken as an include of graves rather than of ui.

For the objections I give the four texts names: noPlace, againstOrder, knowsScreen and foreignScreen. Both objection and the new cases use these constants, so the wording lives in one place and a later rewording does not break a test. An enumeration would also tell the causes apart, but objection returns a text that goes straight into the report of the scan, and an enumeration would need a second step to turn it back into words. The texts themselves stay as they are.

The new cases need an order whose places I know for certain. I could add the expected reason to the existing cases, but those run against the documented order, and a change in the document could rightly alter which rule refuses a pair first. I therefore leave them alone and build a small order through orderIn: values, then store, ui, printing, graves with households, desk and app. This gives values place 0, store 1, ui 2, printing 3, graves and households 4, desk 5 and app 6.

Two pairs show what this adds. For graves/registration_rules.cpp including ui/layout.h, the order check passes because 2 is less than 4, and the next rule refuses the pair because a rules file may not know ui. For store/table.h including the same ui/layout.h, the order check refuses it first because 2 is not less than 1. The present comparison sees a non-empty text in both cases and cannot tell them apart. The new one expects knowsScreen for the first and againstOrder for the second.

The edge cases follow from the sequence of conditions in objection. The check for missing places comes before the exemption for app, so app/main.cpp including a header of an unknown room must give noPlace, while the same file including desk/form_screen.h is allowed. An include without a slash makes the file name itself the room, which also gives noPlace. Two rooms that share place 4 must refuse each other. A screen in desk may include printing/label_painter.h, but label_painter.cpp must give foreignScreen, because the exception covers only names ending in _painter.h.

For the parsing I want the tests to pin the places of an ordinary line, where a and b share place 1 and c has place 2. They should also pin that the first indented line wins over a later one, that a line without the four spaces is ignored, and that text without an order line gives an empty map. For an empty text, the present lines give one entry with an empty name at place 0, and the new lines give no entry. For the includes, an angle-bracket line and a commented-out line must be skipped, and a path with a parent step must come back cleaned.

None of the new cases reads the source tree, so they depend only on the helpers and fail only when a helper changes its meaning. The scan applies the same rules to the same files as before, and the existing table of allowed and forbidden pairs still runs against the real document. What changes for a developer is that a break in the parsing or in one of the rules now shows up in a small test that points at the helper concerned.

@@ -22,18 +22,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Each room's place in the order; rooms between two arrows share one.
-QMap<QString, int> documentedOrder() {
+// Each room's place in the order the text gives; rooms between two arrows share one. Empty when the
+// text has no line with an order.
+QMap<QString, int> orderIn(const QString& text) {
     // Takes the first line of four spaces then "values ←"; splitting on ← gives places from zero.
     // For "    values ← a, b ← c", "values" is 0, a and b are 1 and c is 2.
     static const QRegularExpression line(u"^ {4}values ←.*$"_s, QRegularExpression::MultilineOption);
-    const QString order = line.match(read(root + u"/docs/architecture.md"_s)).captured();
+    const QRegularExpressionMatch found = line.match(text);
+    if (!found.hasMatch())
+        return {};
     QMap<QString, int> places;
-    const QStringList groups = order.split(u'←');
+    const QStringList groups = found.captured().split(u'←');
     for (qsizetype at = 0; at < groups.size(); ++at)
         for (const QString& room : groups[at].split(u','))
             places[room.trimmed()] = static_cast<int>(at);
     return places;
+}
+
+// The order as the architecture document gives it.
+QMap<QString, int> documentedOrder() {
+    return orderIn(read(root + u"/docs/architecture.md"_s));
 }
 
 bool isScreen(const QString& file) {
@@ -42,33 +50,46 @@
     return name.match(file).hasMatch();
 }
 
+// The files the text of a source file includes, as cleaned paths. Only quoted includes at the start
+// of a line are read; angle-bracket includes of libraries are left alone.
+QStringList includesIn(const QString& text) {
+    static const QRegularExpression include(u"^#include \"([^\"]+)\""_s, QRegularExpression::MultilineOption);
+    QStringList paths;
+    for (const auto& found : include.globalMatch(text))
+        paths << QDir::cleanPath(found.captured(1));
+    return paths;
+}
+
+// The objections to an include, named so that a case can say which one it expects.
+const QString noPlace = u"a room without a place in the order"_s;
+const QString againstOrder = u"against the order of the rooms"_s;
+const QString knowsScreen = u"a rule that knows a screen"_s;
+const QString foreignScreen = u"a screen that knows another room's"_s;
+
 // What is wrong with an include of one file by another, both as "room/file"; empty when nothing is.
 QString objection(const QString& from, const QString& to, const QMap<QString, int>& order) {
     const QString room = from.section(u'/', 0, 0);
     const QString other = to.section(u'/', 0, 0);
     if (!order.contains(room) || !order.contains(other))
-        return u"a room without a place in the order"_s;
+        return noPlace;
     // app may include any room, but only once both rooms have places.
     if (room == u"app")
         return {};
     // Another room must have a smaller place, so rooms sharing a place may not include each other.
     if (room != other && order[other] >= order[room])
-        return u"against the order of the rooms"_s;
+        return againstOrder;
     // Outside ui, a file that is no screen may include neither ui nor any screen.
     if (!isScreen(from) && room != u"ui" && (other == u"ui" || isScreen(to)))
-        return u"a rule that knows a screen"_s;
+        return knowsScreen;
     // Of another room's screens only painter headers may be included, as the fee notice case into
     // printing shows.
     if (room != other && isScreen(to) && !to.endsWith(u"_painter.h"))
-        return u"a screen that knows another room's"_s;
+        return foreignScreen;
     return {};
 }
 
 TEST(Layers, IncludesFollowTheOrderOfTheRooms) {
     const QMap<QString, int> order = documentedOrder();
-    // Only quoted includes at the start of a line are read; angle-bracket includes of libraries
-    // are left alone.
-    static const QRegularExpression include(u"^#include \"([^\"]+)\""_s, QRegularExpression::MultilineOption);
     const QDir sources(root + u"/src"_s);
     // The rooms in the documented order must be exactly the directories under src.
     ASSERT_EQ(order.keys(), sources.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
@@ -77,9 +98,8 @@
     for (QDirIterator files(sources.path(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
          files.hasNext();) {
         const QString from = sources.relativeFilePath(files.next());
-        for (const auto& found : include.globalMatch(read(sources.filePath(from)))) {
+        for (const QString& to : includesIn(read(sources.filePath(from)))) {
             ++seen;
-            const QString to = QDir::cleanPath(found.captured(1));
             if (const QString why = objection(from, to, order); !why.isEmpty())
                 wrong << u"%1 includes %2: %3"_s.arg(from, to, why);
         }
@@ -114,4 +134,45 @@
         EXPECT_EQ(objection(c.from, c.to, order).isEmpty(), c.allowed) << c.from.toStdString() << c.to.toStdString();
 }
 
+TEST(Layers, TheOrderIsReadFromItsFirstLine) {
+    const QMap<QString, int> places = {{u"values"_s, 0}, {u"a"_s, 1}, {u"b"_s, 1}, {u"c"_s, 2}};
+    EXPECT_EQ(orderIn(u"Rooms:\n\n    values ← a, b ← c\n\nMore.\n"_s), places);
+    // A line without the four spaces is prose, and a second order is not read.
+    EXPECT_EQ(orderIn(u"values ← d\n    values ← a, b ← c\n    values ← e\n"_s), places);
+    EXPECT_TRUE(orderIn(u"values ← a\n"_s).isEmpty());
+    EXPECT_TRUE(orderIn(QString()).isEmpty());
+}
+
+TEST(Layers, QuotedIncludesAreReadAndCleaned) {
+    const QString text = u"#include <QDir>\n"
+                         u"#include \"graves/fees.h\"\n"
+                         u"// #include \"desk/form.h\"\n"
+                         u"#include \"graves/../ui/layout.h\"\n"_s;
+    EXPECT_EQ(includesIn(text), QStringList({u"graves/fees.h"_s, u"ui/layout.h"_s}));
+}
+
+TEST(Layers, AnObjectionNamesItsCause) {
+    // An order of its own, so that the causes do not move with the document.
+    const QMap<QString, int> order =
+        orderIn(u"    values ← store ← ui ← printing ← graves, households ← desk ← app"_s);
+    const struct {
+        QString from, to, why;
+    } cases[] = {
+        {u"graves/fee_rules.cpp"_s, u"vaults/niches.h"_s, noPlace},
+        {u"graves/fee_rules.cpp"_s, u"fee_rules.h"_s, noPlace},
+        {u"app/main.cpp"_s, u"vaults/niches.h"_s, noPlace},
+        {u"app/main.cpp"_s, u"desk/form_screen.h"_s, {}},
+        {u"graves/registration_rules.cpp"_s, u"households/registration_rules.h"_s, againstOrder},
+        {u"store/table.h"_s, u"ui/layout.h"_s, againstOrder},
+        {u"graves/registration_rules.cpp"_s, u"ui/layout.h"_s, knowsScreen},
+        {u"graves/registration_rules.cpp"_s, u"graves/grave_screens.h"_s, knowsScreen},
+        {u"graves/registration_screen.cpp"_s, u"graves/grave_screens.h"_s, {}},
+        {u"desk/form_screen.cpp"_s, u"graves/grave_screens.h"_s, foreignScreen},
+        {u"desk/form_screen.cpp"_s, u"printing/label_painter.cpp"_s, foreignScreen},
+        {u"desk/form_screen.cpp"_s, u"printing/label_painter.h"_s, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(objection(c.from, c.to, order), c.why) << c.from.toStdString() << " includes " << c.to.toStdString();
+}
+
 } // namespace
